LatestWork promises that the parts a job reports reach the window in order and before its result, and stop once a newer request runs, but no test holds it to that. Cover both, so a regression cannot leave stale or misplaced parts in a drawing.

LatestWork::RunReporting lets a job hand over parts as it goes. Its contract says that each part reaches progress in order and before done, unless another Run or Drop comes first. Run is built on RunReporting with a progress that does nothing, so a test that uses only Run never observes a part. The slots around the place I am adding to concern requests and pools whose workers are stuck, and none of them is about reported parts. If parts arrived late or out of order, those tests would not notice.

I want one test with two requests that write parts and results into the same list, because the order across both is what matters. The first job reports 1, blocks in Stuck::Call, then reports 2 and returns 3. The second reports 4 and 5 and returns 6. Waiting for the list to be {1} before starting the second request proves that a part arrives while its job is still running. Opening the gate only after the second request has started means that 2 and 3 are certainly handed over by a cancelled job. Without that blocking, the first job could finish early and the test would depend on timing.

The expected final list is {1, 4, 5, 6}. If cancelled parts still got through, 2 would appear in it. If a result overtook its parts, 6 would stand before 4 or 5. Today such a fault produces no failure from a reporting test, because there is none.

The pool needs two workers, so that the second request can run beside the blocked one, and it keeps the default give-up time because nobody should be given up here. A stale delivery could be posted after 6, so comparing as soon as the list looks right could miss it. I therefore wait until the pool is idle and process the pending events before the final comparison. Nothing outside the test has to change.

@@ -42,6 +42,7 @@
     void workCancelledWhileWorkedOnIsDoneAgainWhenWantedAgain();
     void stuckWorkersAreGivenUpAndTheItemsAfterThemDone();
     void onlyTheNewestRequestSaysItWasGivenUp();
+    void reportedPartsComeInOrderUntilANewerRequestRuns();
     void aPoolEndsWithAWorkerStuck();
 };
 
@@ -245,6 +246,28 @@
     QTRY_COMPARE(stuck->returned.load(), 2);
 }
 
+// A request's parts arrive in order and before its result; what an older
+// request still reports once a newer one runs comes to no one.
+void WorkQueueTest::reportedPartsComeInOrderUntilANewerRequestRuns()
+{
+    using Cancelled = LatestWork::Cancelled;
+    using Reporter = LatestWork::Reporter<int>;
+    WorkerPool pool(2);
+    const auto stuck = std::make_shared<Stuck>();
+    LatestWork work(nullptr, pool);
+    QList<int> arrived;
+    const auto take = [&](int value) { arrived << value; };
+    work.RunReporting<int, int>(
+        [stuck](const Cancelled &, const Reporter &report) { report(1); stuck->Call(); report(2); return 3; }, take, take);
+    QTRY_COMPARE(arrived, QList<int>{1});
+    work.RunReporting<int, int>(
+        [](const Cancelled &, const Reporter &report) { report(4); report(5); return 6; }, take, take);
+    stuck->gate.Open();
+    QVERIFY(pool.WaitUntilIdle(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(arrived, (QList<int>{1, 4, 5, 6}));
+}
+
 // As the program ends with a worker inside a call that never returns: the
 // pool's end does not wait for it, and says that it is still inside.
 void WorkQueueTest::aPoolEndsWithAWorkerStuck()
